Rewriting a type for an `update` expression should keep the additional information on the types it rebuilds, such as metadata. Today an updated object keeps it, but an updated array, key, property or attribute comes back bare. An intersection also loses its own information, whether it stays an intersection or reduces to another type. Annotations on a declared type therefore vanish as soon as one part below it is updated. Each of these should keep what it carried, and cases ending at a reduced intersection should also be typed against a type that has it. Structure, names, flags and case results must not change.

A type value here has two sides: its constructor fields, which say what the type is, and a set of attributes that travel beside them, such as metadata, metadata constraints and a label. The walk builds a new value for each level it rewrites, and a new value starts with those attributes initial. So each place that calls a `create` function for a rewritten level also has to move the attributes over. Where it does not, they are lost without any sign.

The present code does this for objects and unions. `updateObject` builds the new `ObjectType` and then calls `TarnelTypeCloneHelper::copyAdditionalTypeInformation(&object, rewritten)`. The union branch of `dispatchUpdate` does the same with `union_` as the source. `updateKey`, `updateArray` and the `update` functions for a property and an attribute return the result of `create` directly, so their answer has only the constructor fields.

The intersection branch looks correct at first, because it does call the copy function, but its source is wrong. `resolveIntersection` receives `intersection->of`, which is only the member list. Whatever it answers cannot know the label or metadata of the intersection that held the list. The branch then copies from `still`, the answer, and not from `intersection`. If the answer is no intersection at all, the branch dispatches it again and copies nothing from the original.

Take an array of Number that carries one metadata entry, updated by `[0]` with a case that gives String. `updateArray` collects String and Number, unifies them and returns a new `ArrayType`. Under the present lines its element type is right, but `rawMetadata()` is null. Under the new lines the element type is the same and the entry from the old array is on the new one.

For the second example, take an intersection labelled `Person` whose members are an object with `a` and an object with `b`, updated by `.a`. It probably reduces to one object with both properties. Today that object is dispatched without the label, so the rewritten object has none from the intersection. With the change the label is put on a clone of the reduced object before the dispatch, and `updateObject` then carries it to the rewritten one.

I want one small function for the common case, `withInformationOf`, which copies from a source onto a type the walk has just made and answers that type. As a template it keeps the concrete pointer type, so `updateKey` can still return a `KeyType*` and the property function a `KeyValuePairType*`. Each return statement then names its source, which makes a forgotten or mistaken source easier to spot. `updateObject` uses it as well, with the same effect as its present two statements.

The second case is a type that the walk may not have made. The union branch already handles it: when unification leaves a single member, it clones that member, checks `isWritable`, and only then copies the information. A reduced intersection needs exactly the same care, because the answer may be one of the members themselves. Writing the intersection's label onto a member would change a type that other declarations may share. I therefore move that sequence into `cloneWithInformationOf` and use it in both branches, including the early return for a clone that may not be written to.

For a reduced intersection there is a choice between putting the information on the type before the dispatch and putting it on the result afterwards. Afterwards is wrong when an unconditional case ends at that value. If the case gives String, the result is String, and it would receive the label `Person` although nothing of the old value is left. Doing it before the dispatch avoids this: a rebuilt level passes the information on, while a case that replaces the value answers its own type.

The order has one effect that callers can notice. When a case ends at a reduced intersection with information of its own, the branch typing callback now receives the clone that carries it as the selected type. The clone should have the same kind and fields as before, so the typing of a case should not differ. `dispatchUpdate` is what the update resolver calls, and its signature stays as it is.

I do not want to clone for every intersection that reduces. Without a label, metadata or constraints there is nothing of its own to save, and copying from a bare source might even replace what the reduced type has from a member, depending on how the copy function treats absent values. So a small test, `hasOwnInformation`, looks at the three raw holders, and a bare intersection takes the path it takes today. A present but empty metadata list counts as information, because its holder is not null.

The same test decides the source when the result is still an intersection. If the original has information of its own, it is the source. If it has none, `still` remains the source, as now. That keeps the present result for an intersection without annotations and corrects only the case where something is lost.

For properties and attributes, the flag that says whether the part may be missing is a constructor field, separate from the attributes that travel along. `optional` is still computed before the `create` call, so a forced step continues to drop the mark on the property. Likewise `repeated` and the union with the old value for a repeated property are settled before the copy. For an attribute I take the value into a local first, only so that the return stays readable, and the dispatch is the same.

Parts that a forced step creates need nothing here, since there is no old part whose information could be kept. The copies also do not change equality or hashes, because both cover the kind and the constructor fields only. Text printed without metadata should mostly stay the same, though I still have to check whether a printer setting shows the label of an array, as that would now appear.

A test should give an array, a key, a property and an attribute one metadata entry each, update something below each of them, and check that the entry is on the rebuilt type. It should do the same for a labelled intersection that reduces and for one that does not, and confirm that the input members are not written. One more check should pin that an unconditional case ending at a labelled, reducible intersection answers the case's type without that label. Finally, comparing the results by `equals` with types built by hand would show that the structure is unaffected.

@@ -5,7 +5,9 @@
  * again for each selected part. Where a forced step matched nothing, create and its helpers build
  * the missing part from the updaters alone. Cases are typed only through the branchType callback.
  * Changed levels are built as new types, while properties and attributes that no updater takes are
- * shared with the input.
+ * shared with the input. A rebuilt object, key, array, property, attribute, union or intersection
+ * keeps the additional type information (metadata and the like) of the one it replaces; the type
+ * of a case that replaces a value does not take over the information of that value.
  */
 #include "ts/updaters/UpdaterDispatcher.h"
 
@@ -104,6 +106,31 @@
 
 const TypeHelper& helper() {
   return TypeHelper::instance();
+}
+
+// Whether the type itself carries a label, metadata or metadata constraints. A holder that is
+// present but empty counts, since it was put there on purpose.
+bool hasOwnInformation(const TarnelType& type) {
+  return type.rawLabel() != nullptr || type.rawMetadata() != nullptr ||
+         type.rawMetadataConstraints() != nullptr;
+}
+
+// Copies the additional type information of `source` onto `rewritten` and answers `rewritten`. A
+// new type starts without any, so each level the walk rebuilds passes through here. `rewritten`
+// is written in place: it has to be a type the walk has just made.
+template <class T> T* withInformationOf(const TarnelType& source, T* rewritten) {
+  TarnelTypeCloneHelper::copyAdditionalTypeInformation(&source, rewritten);
+  return rewritten;
+}
+
+// The same for a type the walk may not have made, such as a member of the input: the information
+// goes onto a clone, and `type` is left as it is.
+TarnelType* cloneWithInformationOf(const TarnelType& source, TarnelType* type) {
+  TarnelType* copy = TarnelTypeCloneHelper::clone(type, parser::location::TarnelLocation::unknown());
+  // When even the clone may not be written to, it is returned without the source's information.
+  if (!isWritable(copy))
+    return copy;
+  return withInformationOf(source, copy);
 }
 
 // The name of a key as the property updaters read it: `known` false when the key is no KeyType
@@ -269,14 +296,12 @@
   for (size_t i = 0; i < candidates.size(); ++i)
     if (!matched[i] && candidates[i]->forceCreate())
       properties.push_back(UpdaterDispatcher::createKVP(*candidates[i], branchType));
-  ObjectType* rewritten = ObjectType::create(std::move(properties), object.close, object.ordered);
-  TarnelTypeCloneHelper::copyAdditionalTypeInformation(&object, rewritten);
-  return rewritten;
+  return withInformationOf(object, ObjectType::create(std::move(properties), object.close, object.ordered));
 }
 
 // Works on attributes as updateObject works on properties, and is reached when update dispatches a
-// property's key. The key's own name is carried over, and a new key is made even when there are no
-// candidates.
+// property's key. The key's own name and its additional information are carried over, and a new key
+// is made even when there are no candidates.
 KeyType* updateKey(const KeyType& key, const UpdaterList& updaters, BranchTyping branchType) {
   const std::vector<AttributeFieldUpdater*> candidates = updatersOfKind<AttributeFieldUpdater>(updaters);
   std::vector<const QName*> names;
@@ -302,7 +327,7 @@
   for (size_t i = 0; i < candidates.size(); ++i)
     if (!matched[i] && candidates[i]->forceCreate())
       attributes.push_back(UpdaterDispatcher::createNameValuePair(*candidates[i], branchType));
-  return KeyType::create(key.name, std::move(attributes));
+  return withInformationOf(key, KeyType::create(key.name, std::move(attributes)));
 }
 
 ArrayType* updateArray(const ArrayType& array, const UpdaterList& updaters, BranchTyping branchType) {
@@ -314,7 +339,9 @@
   // possible: an array of Number whose `[0]` is set to String becomes an array of String or
   // Number. Without an index updater the old type is the only entry.
   elements.push_back(array.of);
-  return ArrayType::create(helper().unify(elements));
+  // The information belongs to the array as a whole, so it stays although the element type may be
+  // wider now.
+  return withInformationOf(array, ArrayType::create(helper().unify(elements)));
 }
 
 // The union of the terminals' types for the value; `allConditional` tells whether every terminal
@@ -354,30 +381,34 @@
     TarnelType* unified = helper().unify(members);
     // A union is new; a single member left may be a type the walk did not make, so the union's
     // information goes onto a copy of it.
-    if (!isa<UnionType>(unified)) {
-      unified = TarnelTypeCloneHelper::clone(unified, parser::location::TarnelLocation::unknown());
-      // When even the clone may not be written to, it is returned without the union's information.
-      if (!isWritable(unified))
-        return unified;
-    }
-    TarnelTypeCloneHelper::copyAdditionalTypeInformation(union_, unified);
-    return unified;
+    if (!isa<UnionType>(unified))
+      return cloneWithInformationOf(*union_, unified);
+    return withInformationOf(*union_, unified);
   }
   // An intersection that reduces to another kind of type is dispatched again as that type, which
   // may itself be a union or an object. Only one that stays an intersection is rewritten member by
   // member.
   if (const auto* intersection = dyn_cast<IntersectionType>(type)) {
+    // Only the member list goes in, so the answer knows nothing of the information that the
+    // intersection itself carries; both ways out below have to bring it along.
+    const bool informed = hasOwnInformation(*intersection);
     TarnelType* resolved = helper().resolveIntersection(intersection->of);
     const auto* still = dyn_cast<IntersectionType>(resolved);
-    if (still == nullptr)
+    if (still == nullptr) {
+      // The information is put on before the dispatch, not on its result: a rebuilt level passes
+      // it on, while a case that replaces the whole value answers its own type without it. The
+      // reduced type may be one of the members, hence the clone.
+      if (informed)
+        resolved = cloneWithInformationOf(*intersection, resolved);
       return dispatchUpdate(resolved, updaters, branchType);
+    }
     TypeList members;
     members.reserve(still->of.size());
     for (TarnelType* member : still->of)
       members.push_back(dispatchUpdate(member, updaters, branchType));
-    IntersectionType* rewritten = IntersectionType::create(std::move(members));
-    TarnelTypeCloneHelper::copyAdditionalTypeInformation(still, rewritten);
-    return rewritten;
+    // An intersection without information of its own leaves that of its normal form standing.
+    const IntersectionType& source = informed ? *intersection : *still;
+    return withInformationOf(source, IntersectionType::create(std::move(members)));
   }
   // The answer is the rewritten `top`, not the parameter, and cases ending here are typed with
   // `top` as the selected type. A parameter without a `top` goes on as a plain type.
@@ -512,13 +543,16 @@
   // Number through `.name`, but String alone through `.*name`.
   if (property.repeated && !updater.multiSelection)
     value = helper().unify({value, property.value});
-  return KeyValuePairType::create(key, value, optional, property.repeated);
+  // The property has information of its own beside that of its key and its value, which the two
+  // dispatches above take care of.
+  return withInformationOf(property, KeyValuePairType::create(key, value, optional, property.repeated));
 }
 
 NameValuePairType* UpdaterDispatcher::update(const AttributeFieldUpdater& updater,
                                              const NameValuePairType& attribute, BranchTyping branchType) {
-  return NameValuePairType::create(
-      attribute.name, dispatchUpdate(attribute.value, updater.children(), branchType), attribute.optional);
+  TarnelType* value = dispatchUpdate(attribute.value, updater.children(), branchType);
+  // As for a property: the pair's own information is not part of its name or its value.
+  return withInformationOf(attribute, NameValuePairType::create(attribute.name, value, attribute.optional));
 }
 
 TarnelType* UpdaterDispatcher::update(const TerminalNodeUpdater& terminal, TarnelType* selected,
